Save As can silently overwrite another project. When the answer in the save dialog lacks ".mbk", the ending is added afterwards, so the dialog never asked about the file that is really written. An answer such as "/p/" even yields a project file called just ".mbk".

Ask before such an existing file is replaced, unless it is the open project's own file, and let No return to the dialog. Refuse unusable project file names with the reason, also when the path is passed in directly; in the dialog, the user can then choose again. Folder and read-only refusals should still end the save.

AskSavePath runs the save dialog once, takes the answer, and appends ".mbk" when EndsWithNoCase says the ending is missing. The result goes back to SaveAs(), which passes it to the overload that takes a path. Nobody looks at the completed name between the append and that call.

That is the cause of the silent overwrite. A save dialog asks about replacing the file whose name it returns, and the export code in this controller relies on the same convention. Once the function changes the name, the dialog's confirmation concerns a different file. If the user answers "/p/notes" and "/p/notes.mbk" exists, the dialog sees no conflict, because "/p/notes" is not there. The present lines turn the answer into "/p/notes.mbk", the overload checks the folder and the read-only state, and then it goes on to save over that file.

The second problem has the same source. The only answer that AskSavePath rejects is a missing or empty one. An answer of "/p/" is not empty and does not end in ".mbk", so it becomes "/p/.mbk", a hidden file that consists of nothing but the ending. PathChecks.h already declares ProjectFileNameProblem, which returns the reason why a name cannot belong to a project file. It covers the ending alone, blank names and names that begin with a dot, but Save As never consults it.

The replacement question belongs in AskSavePath, because only that function knows both the raw answer and the completed path. When the two are equal, the dialog has already asked, and a second question would only annoy the user. When they differ and a regular file exists at the completed path, I ask Yes or No, with No as the default answer. Asking in the path overload instead would repeat the dialog's question for "/p/notes.mbk" typed in full. It would also put a question in front of callers who name the path themselves, so a path passed in directly still replaces an existing file without asking.

The order of the checks matters. If I asked about replacing first and left the folder and read-only checks to the overload, a user could agree to replace a file and then be told that it cannot be written. So AskSavePath runs IsInProjectFolder and the read-only check before the question. Both end the save as they do today, by returning nothing, which SaveAs() turns into 0. The overload repeats these checks on the accepted path, but they have just passed, so barring a change on disk in between, no second warning appears. I say so in a comment above SaveAs(), since the repetition looks accidental otherwise.

The name check comes after those two, in the dialog path as well as in the overload. That way a path that is refused today for its folder or for being read-only gets the same warning as before, and only a path that would have gone on to SaveProjectAs can meet the new refusal. The overload needs the name check itself, because a caller with "/p/.mbk" in hand would otherwise still create the file that the dialog now refuses.

A refused name and a declined replacement both mean that the user still wants to save, only under another name. Returning 0 there would force them to start the command again, and for an unnamed project it would make Save report failure. I therefore put the dialog in a loop that continues in these two cases. Each round begins with PickSavePath, and a cancelled or empty answer leaves the loop with nothing, so the user can always get out. Folder and read-only refusals could arguably loop too, but they end the save now, and I have no reason to alter that here.

One existing file deserves an exception. If the open project is "/p/help.mbk" and the user answers "/p/help", the completed path is the project's own file. An ordinary Save writes that file without a question, so asking would be noise. IsOpenProject already compares through SamePath, which also recognises a different spelling of the same file. For an unnamed project, the comparison is against an empty name, which should not match a real path; a test should confirm that the question appears there too.

I use is_regular_file with an error_code for the existence test, not exists. If "/p/notes.mbk" is a folder, offering to replace it would be a promise that the save cannot keep. Such a path skips the question and goes on to SaveProjectAs, as it does now, which probably fails on it. A lookup that fails also counts as no file to ask about, and the call does not throw.

For the name itself I take filename() from std::filesystem::path, because it gives a definite result for the awkward inputs: ".mbk" for "/p/.mbk" and "notes.mbk" for "/p/notes.mbk". CPath splits a name into title and extension, and I would have to check how it treats a name that is only an extension. The message shows the completed path first and the reason below it, so a user who typed only "/p/" can see which file would have been created.

The small checks become functions in the anonymous namespace that take the prompt as a parameter. They need nothing from the controller, and the class declaration stays as it is. The read-only check moves there because both SaveAs(path) and AskSavePath now use it. The question's wording is a literal beside the other constants, as the project-folder warning text in ControllerDialogs.h is. An entry in the string table would allow a translation, but it would have to be made in the table itself, so the question is in English for now.

With the new lines, the first example runs differently. The answer "/p/notes" completes to "/p/notes.mbk", which passes the folder, read-only and name checks, and the user is asked whether to replace it. Yes returns the path and the save goes on; No brings the dialog back. The answer "/p/" completes to "/p/.mbk", is refused with the reason, and the dialog opens again. "/p/Notes.MBK" still comes back exactly as typed, because the suffix comparison ignores case, and it causes no extra question.

A caller of SaveAs(path) can notice one difference: a name such as ".notes.mbk" now gives 0 and a message where it used to be written. The refusal comes before the old name and folder are read and before SaveProjectAs runs, so the project's name, folder and modified flag are not touched by it.

Tests should script the prompt with an answer that lacks the ending while the completed file exists. Yes must replace it; No followed by a cancelled dialog must give 0 and leave the file's content alone. Further cases are the open project's own file without a question, a fully typed name without a question, and "/p/" followed by a valid answer, which must save under the second one. One case should pick an existing file outside the project folder without the ending and expect a single folder warning and no replacement question. The last should pass "/p/.mbk" directly and expect 0, one message and no such file.

@@ -25,9 +25,46 @@
 constexpr const char* kMbkFilter = "MBK Files(*.MBK)|*.MBK";
 // Left unclosed: GetWindowTitle adds "]" after it, or " *]" when the project is modified.
 constexpr const char* kUnnamed = "[unnamed project";
+constexpr const char* kMbkEnding = ".mbk";
+// The question before a file is replaced that the save dialog did not ask about; the file's path
+// stands between the two parts.
+constexpr const char* kReplaceBeforePath = "This project file already exists:\n\n";
+constexpr const char* kReplaceAfterPath = "\n\nDo you want to replace it?";
 
 std::string Text(int n) {
     return CStrHelper::ML_GetStringEx(n);
+}
+
+// "notes" becomes "notes.mbk", while "Notes.MBK" is kept as typed.
+std::string WithMbkEnding(const std::string& path) {
+    return mb::EndsWithNoCase(path, kMbkEnding) ? path : path + kMbkEnding;
+}
+
+// False, after telling the user, when the file at `path` is read-only.
+bool CheckNotReadOnly(mb::IPrompt& prompt, const std::string& path) {
+    if (!mb::IsReadOnlyFile(path))
+        return true;
+    CProjectFile::ShowReadOnlyWarning(prompt, path);
+    return false;
+}
+
+// False, after telling the user why, when the last part of `path` cannot name a project file, as
+// in "/p/.mbk". The message gives the whole path, since the ending may not be the user's.
+bool CheckFileName(mb::IPrompt& prompt, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string problem = mb::ProjectFileNameProblem(name);
+    if (problem.empty())
+        return true;
+    mb::ShowMessage(prompt, path + "\n\n" + problem, Text(kStrProductName), mb::Buttons::Ok,
+                    mb::Icon::Warning);
+    return false;
+}
+
+// Enter answers No, so that a file is replaced only on purpose.
+bool ConfirmReplace(mb::IPrompt& prompt, const std::string& path) {
+    return mb::ShowMessage(prompt, kReplaceBeforePath + path + kReplaceAfterPath,
+                           Text(kStrProductName), mb::Buttons::YesNo, mb::Icon::Question,
+                           mb::Answer::No) == mb::Answer::Yes;
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     return 1;
 }
 
+// AskSavePath has made the checks of SaveAs(path) already; they are repeated there for callers
+// that bring their own path, and pass without a second warning here.
 int CProjectController::SaveAs() {
     std::optional<std::string> path = AskSavePath();
     return path ? SaveAs(*path) : 0;
@@ -107,12 +146,10 @@
 // The old name and folder are read before SaveProjectAs, which may change them, so that a failure
 // can put them back.
 int CProjectController::SaveAs(const std::string& path) {
-    if (!IsInProjectFolder(path))
+    // An existing file is replaced without a question: asking is up to whoever chose the path.
+    if (!IsInProjectFolder(path) || !CheckNotReadOnly(Prompt(), path) ||
+        !CheckFileName(Prompt(), path))
         return 0;
-    if (mb::IsReadOnlyFile(path)) {
-        CProjectFile::ShowReadOnlyWarning(Prompt(), path);
-        return 0;
-    }
     const bool unnamed = m_project.GetMBKFileName().empty();
     const std::string oldPath = m_project.GetMBKFileName();
     const std::string oldFolder = m_project.GetProjectFolder();
@@ -133,18 +170,32 @@
     return 1;
 }
 
-// Cancel or an empty answer gives nothing; "notes" becomes "notes.mbk", while "Notes.MBK" is kept
-// as typed.
+// Cancel or an empty answer gives nothing, and so does a file outside the project folder or a
+// read-only one, after its warning. After an unusable name or a No to replacing a file, the
+// dialog is shown again, so that the user can choose another name.
 std::optional<std::string> CProjectController::AskSavePath() {
     mb::PickRequest request;
     request.filter = kMbkFilter;
     request.initialPath = m_project.GetProjectFolder();
-    std::optional<std::string> path = Prompt().PickSavePath(request);
-    if (!path || path->empty())
-        return std::nullopt;
-    if (!mb::EndsWithNoCase(*path, ".mbk"))
-        *path += ".mbk";
-    return path;
+    while (true) {
+        const std::optional<std::string> answer = Prompt().PickSavePath(request);
+        if (!answer || answer->empty())
+            return std::nullopt;
+        const std::string path = WithMbkEnding(*answer);
+        // These come before the question below, so that nobody agrees to replace a file that is
+        // refused afterwards.
+        if (!IsInProjectFolder(path) || !CheckNotReadOnly(Prompt(), path))
+            return std::nullopt;
+        if (!CheckFileName(Prompt(), path))
+            continue;
+        // The dialog has asked about the file it returned, but not about the one that the added
+        // ending names. The open project's own file needs no question, as with Save.
+        std::error_code ec;
+        const bool unasked = path != *answer && std::filesystem::is_regular_file(path, ec) &&
+                             !IsOpenProject(path);
+        if (!unasked || ConfirmReplace(Prompt(), path))
+            return path;
+    }
 }
 
 bool CProjectController::IsInProjectFolder(const std::string& file) const {
